The log settings dialog's in-place editor can end up detached from the text it edits. After a click on another tab or Ctrl+Tab, the box stays open over controls it has nothing to do with. F2 on another tab opens the output name box there, and a selected line or tags cell scrolled out of view puts the box outside its list. Apply can also run without the text still in the box. The editor should appear over its own line or cell, a tab change or Apply should take the typed text over, and reloading the log should discard it.

The in-place editor is created with the dialog as its parent, not with one of the tab pages. Its box is therefore positioned in dialog coordinates and floats above whatever page is in front. The only connection made for it next to its creation is OpenChanged, which moves the default button. Nothing there reacts to a change of the current tab, so the box does not follow its page when that page is hidden.

The editor's description says that leaving the box copies the text back, and that covers many cases because a click on another control moves the focus. It does not cover a tab change. QTabBar takes focus by the Tab key and not by a click, and a QTabWidget moves the focus on a page change only when it was inside the old page. The box is not inside any page, so it keeps the focus and stays open over the new one.

Take output row 1, named "Main", with "Studio" typed into the box, and then a press of Ctrl+Tab. At present the next page appears with the box still lying on it, and row 1 is still "Main" until the focus happens to leave. With a handler on currentChanged, the editor commits as soon as the page changes. The commit callback captured row 1, so RenameOutput(1, "Studio") runs even though the list is hidden by then.

I attach this to QTabWidget::currentChanged and not to the keyboard shortcuts, because a tab can also be changed by the mouse or by code calling setCurrentIndex(). Committing is the right outcome, not discarding, since leaving the box already means commit and only Escape means drop. A small helper in the anonymous namespace tests IsOpen() before calling Commit(), because the signal also arrives when no edit is running. As a free function it needs no new declaration in the class.

BeginEditFormatName() has the opposite problem. It reads the current row of the output list and maps that line's rectangle to the dialog without asking whether the list's page is in front. F2 on another tab therefore lays the name box over controls of that tab, and a page that has not been laid out yet can give a wrong rectangle as well. Ignoring F2 on other tabs would be possible, but the method is public and starts a rename from anywhere today. I prefer to keep that and bring the page of m_formats to the front before measuring. With no row selected, the method still returns before it touches anything.

Scrolling matters for the same measurement. If the selected line has been scrolled away, visualItemRect() can return a top of -40, for example, and the box then opens 40 pixels above the viewport. Calling scrollToItem() first makes the line visible, so the mapped position falls inside the list. A tags cell that is partly scrolled out has the same weakness in editSerialTags(), so the grid gets the same call. A line or cell that is already fully visible does not move.

Both methods also commit an edit that is still open before they open the next one. F2 pressed during a rename would otherwise pass the list's old text to Open() again, and the text typed so far would probably be lost. After the commit, the text is read from the item again, so the box reopens with the name just typed. The order matters: the commit has to come before the item's text is read.

Apply() goes from Touch() straight to CollectValues(). When the button's click moves the focus, the edit has already been committed by then, but a direct call to Apply() or a platform where buttons do not take focus on a click gives no such guarantee. In the example, the run would then work with "Main" while the box shows "Studio". Committing before the values are collected makes the result independent of the focus.

LoadLog() needs the reverse treatment. It replaces the rows the edit belongs to, and it ends by returning to the first tab. With the new handler, that tab change would write the old text into a freshly loaded row. The open edit is therefore closed with End(), which copies nothing, before the controls are filled. This happens after the checks for a usable recorder, so a call that loads nothing also leaves the edit alone.

A test should open a rename, type a new name, change the tab and check that the box is closed and the list line has the new name. It should start BeginEditFormatName() from another tab and check that the Audio Formats page is current, and do the same with the selected line scrolled out of a long list. It should call Apply() with the box open and find the new name in workingOutputs(). Finally, LoadLog() with an open edit should leave the loaded name in place. One interaction still has to be checked by hand: a silence period box that refuses to give up the focus when F2 changes the page.

@@ -41,6 +41,14 @@
 {
     static QList<QPointer<frmLogSettings>> list;
     return list;
+}
+
+// Takes over the text of an in-place edit that is still open, as leaving its box would. The box is a
+// child of the dialog and not of a tab page, so it does not go away with the page it lies over.
+void commitOpenEdit(LogSettingsInPlaceEditor& editor)
+{
+    if (editor.IsOpen())
+        editor.Commit();
 }
 
 }  // namespace
@@ -102,6 +110,10 @@
     // The in-place editor, laid over an output line or a tags cell; while it is open Enter is its own.
     m_editor = new LogSettingsInPlaceEditor(this);
     connect(m_editor, &LogSettingsInPlaceEditor::OpenChanged, this, [this](bool open) { m_cmdOK->setDefault(!open); });
+    // A tab change ends the edit. Neither a click on a tab nor Ctrl+Tab takes the focus out of the
+    // box, so without this it would stay open over the new page. The text still goes to the row the
+    // edit began on, although that row's page is hidden by now.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { commitOpenEdit(*m_editor); });
 
     connectTabs();
     ReCalcTotal();
@@ -209,6 +221,10 @@
     CLogRecorder* recorder = m_work.Recorder();
     if (!recorder || !recorder->Log() || !recorder->Stream())
         return;
+    // An edit still open belongs to the rows shown so far, so its text is dropped. Left open, it
+    // would be committed by the tab change at the end of the load, into a row just filled.
+    if (m_editor->IsOpen())
+        m_editor->End();
     // Raised while the controls are being filled, so that code sharing m_work can tell a load from
     // an edit by the user. A new early return between here and the reset below would leave it set.
     m_work.loading = true;
@@ -308,18 +324,31 @@
     const int k = list->currentRow();
     if (k < 0)
         return;
+    // F2 gets here from any tab, and also while an edit is open. That edit is committed first, so
+    // the text read below is the current one. Then the list's own page comes to the front: the
+    // editor would otherwise cover another page's controls, and a page that has not been shown yet
+    // may not have its final layout, which the rectangle below depends on.
+    commitOpenEdit(*m_editor);
+    m_tabs->setCurrentWidget(m_formats);
+    // The selected line can be scrolled out of view, and the editor would then open outside the list.
+    QListWidgetItem* item = list->item(k);
+    list->scrollToItem(item);
     // The item's rectangle is in the list viewport's coordinates while the editor is a child of
     // the dialog, hence the mapping. The row is captured by value, so the new name goes to the row
     // the edit began on even if the selection has moved since.
-    const QRect line = list->visualItemRect(list->item(k));
+    const QRect line = list->visualItemRect(item);
     const QPoint topLeft = list->viewport()->mapTo(this, line.topLeft());
-    m_editor->Open(QRect(topLeft, QSize(list->viewport()->width(), line.height() + 4)), list->item(k)->text(),
+    m_editor->Open(QRect(topLeft, QSize(list->viewport()->width(), line.height() + 4)), item->text(),
                    [this, k](const QString& text) { m_formats->RenameOutput(k, text); });
 }
 
 void frmLogSettings::editSerialTags(int row)
 {
     QTableWidget* grid = m_serial->grdSerial;
+    // As for an output name: an edit still open is committed before the cell is read, and a cell
+    // partly scrolled out of view is brought in whole, so that the editor lies within the grid.
+    commitOpenEdit(*m_editor);
+    grid->scrollToItem(grid->item(row, 2));
     // Column 2 holds the tags, and the cell must have an item, since its rectangle and text are
     // both taken from it. The editor is one pixel smaller each way than the cell.
     const QRect cell = grid->visualItemRect(grid->item(row, 2));
@@ -356,6 +385,10 @@
 bool frmLogSettings::Apply()
 {
     m_work.Touch();
+    // A text still in the in-place editor is part of what the operator sees, so it is taken over
+    // before the values are collected. The focus need not have left the box: Apply() can be called
+    // directly, and not every platform gives a clicked button the focus.
+    commitOpenEdit(*m_editor);
     // A local copy that the run may alter. The results are handed back to the tabs and flags one
     // by one below, so a new field that a run can change needs its own line there.
     LogSettingsValues v = CollectValues();
